The window manager test pictures the home page at 800x600 and 1920x1080, and no other screen size can be had without changing the source. A reviewer who wants to see the layout on, say, a 1366x768 laptop has no way to ask for it. Let the environment variable VMK_XVFB_SCREENS name extra screens, as in "1366x768,2560x1440", to be run and pictured after the two fixed ones. An entry that is malformed or smaller than 800x600 should fail the test and be named. Without the variable, the test runs the same two screens as today.

The window manager test loops over a braced list of two sizes, QSize(800, 600) and QSize(1920, 1080). For each one it starts a VirtualDisplay with Openbox, checks that both servers came up, and calls RunAndPicture with a picture name built from the width and height. The file comment says that these pictures are saved for review, so they are partly there for a person to look at. With a window manager, that person gets the two ends of the range and nothing in between, because the sizes are literals in the for statement.

Everything below that for statement already works from a size. The VirtualDisplay constructor takes any QSize, and the picture name carries the width and height, so a picture of another screen gets its own file. The only thing missing is a way to hand in more sizes. I therefore want the loop to run over a list that starts with the two fixed sizes and can grow, and I leave the way the program is started, pictured and ended alone.

An environment variable is the natural way in. BinDir already reads VMK_BIN_DIR through qEnvironmentVariable, so VMK_XVFB_SCREENS follows a habit of this file, and it works the same whether the test binary is started by hand or by a test runner. A command line option would need handling in the main function of the test binary, which is probably shared with other tests. Adding more fixed sizes to the loop would make every run longer for pictures that are only wanted now and then.

The extra sizes join the existing test instead of getting a test of their own. A separate test would need the same tool checks, the same ProgramRunLock and the same loop body, and it would have to skip itself whenever the variable is unset. Appending to the fixed list also means that the variable can only add screens: the smallest and the large one run whatever valid screens it names.

With the variable unset, qEnvironmentVariable gives an empty string. AddScreens returns true for that at once and leaves the list as it is, so the loop runs 800x600 and then 1920x1080, as it does now. With VMK_XVFB_SCREENS set to "1366x768, 1920x1080", the present code pays no attention to it and still runs two screens. The new loop runs 800x600, 1920x1080 and 1366x768, and the last one is saved as home-xvfb-1366x768.png. The 1920x1080 entry is already in the list, so it is not run twice only to overwrite its own picture.

A wrong entry has to be loud. If "1366" were quietly dropped, the reviewer would look for a picture that never appears and would have no hint why. AddScreens therefore stops at the first entry it does not accept and hands it back, and the test fails on an ASSERT_TRUE that quotes it, before any display is started. An empty entry, such as the one after a trailing comma, counts as wrong too. Spaces around an entry are trimmed, since people naturally write a space after a comma.

The form is three or four digits, an x, and three or four digits again. That rules out signs, a third number such as a colour depth, and five-digit sizes that are far more likely to be typing errors than screens. The file calls 800x600 the smallest screen, so I also refuse a width below 800 or a height below 600. Exactly 800x600 passes, while 799x600 and 800x599 do not. This also refuses an upright 768x1366 screen, which is consistent, because its width is below the smallest one.

One existing detail becomes ambiguous with a free choice of sizes: the trace in the loop holds only the width. For 800 and 1920 that is enough, but someone may ask for 1920x1200, and a failure on it would then carry the same trace as one on 1920x1080. I build the "widthxheight" text once and use it both for the trace and for the picture name. The names of the two present pictures stay home-xvfb-800x600.png and home-xvfb-1920x1080.png.

The reading of the list deserves its own test, because in an ordinary run the variable is unset and the loop would exercise only the empty case. AddScreens takes the text as a parameter, so that test needs neither a display nor a change to the environment. It should pin down that an empty text adds nothing, that new sizes are appended in order with a repeated one left out, and that each kind of wrong entry is refused and reported by its own text, including both values just under the smallest screen.

Each extra screen adds a full start and end of the program to a single test. If the test runner sets a time limit per test, a long list could probably reach it, and that still has to be checked by whoever asks for many sizes at once. The default run has the same two starts as before. The comment at the top of the file also has to mention the variable, since that is where a reader learns which pictures the test makes.

@@ -2,6 +2,8 @@
 // picture of the screen is saved for review (build/screenshots/vmk-under-xvfb.png, and with a
 // window manager at the smallest and a large screen, home-xvfb-<width>x<height>.png), and
 // WM_APP_TERMINATE posted to its class name from this process ends it without a question.
+// $VMK_XVFB_SCREENS names further screens to picture with a window manager, none smaller than
+// the smallest: "1366x768,2560x1440".
 
 #include "data/delivered_database.h"
 #include "platform/message_endpoint.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <fcntl.h>
@@ -38,6 +42,31 @@
 QString BinDir()
 {
     return qEnvironmentVariable("VMK_BIN_DIR", QCoreApplication::applicationDirPath());
+}
+
+constexpr QSize kSmallestScreen(800, 600);
+
+// Appends the screens of a list such as "1366x768,2560x1440" that are not in screens yet; an
+// empty text adds none. False at the first entry that is not <width>x<height> or is smaller than
+// the smallest screen, with that entry in wrong.
+bool AddScreens(const QString &text, QList<QSize> &screens, QString &wrong)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"));
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!match.hasMatch() || screen.width() < kSmallestScreen.width() ||
+            screen.height() < kSmallestScreen.height()) {
+            wrong = entry.trimmed();
+            return false;
+        }
+        if (!screens.contains(screen))
+            screens.append(screen);
+    }
+    return true;
 }
 
 // True when some process has bound the endpoint name.
@@ -113,17 +142,42 @@
     RunAndPicture(display, QStringLiteral("vmk-under-xvfb.png"), QSize(1280, 1024));
 }
 
+TEST(ProgramUnderXvfb, ReadsTheListOfFurtherScreens)
+{
+    const QList<QSize> fixed{kSmallestScreen, QSize(1920, 1080)};
+    QList<QSize> screens = fixed;
+    QString wrong;
+    EXPECT_TRUE(AddScreens(QString(), screens, wrong));
+    EXPECT_EQ(screens, fixed);
+
+    // A screen that is in the list already is not taken again.
+    EXPECT_TRUE(AddScreens(QStringLiteral("1366x768, 1920x1080,2560x1440"), screens, wrong));
+    const QList<QSize> extended{kSmallestScreen, QSize(1920, 1080), QSize(1366, 768), QSize(2560, 1440)};
+    EXPECT_EQ(screens, extended);
+
+    for (const char *entry : {"", "1366", "1366x", "x768", "-1366x768", "1366x768x24", "799x600", "800x599"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(AddScreens(QStringLiteral("1366x768,") + QLatin1String(entry), screens, wrong));
+        EXPECT_EQ(wrong.toStdString(), entry);
+    }
+}
+
 TEST(ProgramUnderXvfb, HomePageWithAWindowManagerAtTheSmallestAndALargeScreen)
 {
     for (const char *tool : {"Xvfb", "openbox"})
         if (!VirtualDisplay::Installed(tool))
             VMK_SKIP_WHEN_MISSING(tool);
     ProgramRunLock turn;
-    for (const QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
-        SCOPED_TRACE(screen.width());
+    QList<QSize> screens{kSmallestScreen, QSize(1920, 1080)};
+    QString wrong;
+    ASSERT_TRUE(AddScreens(qEnvironmentVariable("VMK_XVFB_SCREENS"), screens, wrong))
+        << "VMK_XVFB_SCREENS: \"" << wrong.toStdString() << "\" is not a screen of at least 800x600";
+    for (const QSize &screen : screens) {
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        SCOPED_TRACE(size.toStdString());
         VirtualDisplay display(screen, VirtualDisplay::WindowManager::Openbox);
         ASSERT_FALSE(display.Display().isEmpty()) << "Xvfb did not start";
         ASSERT_TRUE(display.HasWindowManager()) << "openbox did not start";
-        RunAndPicture(display, QStringLiteral("home-xvfb-%1x%2.png").arg(screen.width()).arg(screen.height()), screen);
+        RunAndPicture(display, QStringLiteral("home-xvfb-%1.png").arg(size), screen);
     }
 }
